The tests of the command-line tool read its results log too trustingly. A torn line or an unreadable log looks like a shorter log, and a record that lacks an expected member crashes the test process where a failed check is wanted. The recorded versions are never compared with what the module holds, and an update's images are checked by name alone. Make these checks fail cleanly, and compare records with the module and the image files. Also cover that runs changing nothing leave the log alone, and that existing lines survive a new record.

The results log is the evidence of what the tool did to a module, so the tests that read it should be at least as strict as a person auditing it. At present they are lenient in two ways. They ignore part of what the reader reports, and they assume that every member they ask for is present. Neither weakness shows while the tool behaves, but both matter when it stops doing so.

The first weakness is in how records are obtained. `LoggedCommands` iterates over `frontend::ResultsLog::Read(file).records`, and the download, update and sample-data tests likewise look only at `log.records`. `Contents` also carries `skipped`, the number of lines that are no JSON object, and `error`, the errno when the file exists but cannot be read. No current check looks at either field.

Take a log of two lines, where the first is torn and the second is a complete record whose command is `csv`. `LoggedCommands` returns one entry, `csv`, and a comparison with `Lines{"csv"}` passes although the tool has written rubbish. If the records go through a helper that expects `skipped` to be 0, the same log gives 1 there and the test fails with the path of the file.

The second weakness is the chain `r.Get("result")->AsInteger()` and its relatives for `port`, `durationMs`, `sampleData`, `images` and the setup members. `Get` returns null for an absent member, so the arrow dereferences a null pointer. The test then most likely dies with a signal, which also takes down any later tests in the same process and hides which member was missing.

For example, suppose an update record has no `durationMs`. Today `r.Get("durationMs")` is null and calling `AsInteger` on it is undefined behaviour, so the `value_or(0)` behind it offers no protection. With a helper that returns an empty optional for an absent member, `value_or(0)` gives 0, and `EXPECT_GT(0, 0)` fails as an ordinary check. That is clearly what the `value_or` was meant to achieve.

I could put an `ASSERT_TRUE` in front of each dereference, as the download test already does for `images`. That would double the number of lines at every place, and the next check somebody writes would forget it again. Small accessors fit better: `Integer` for numbers, `Written` for a member as JSON text, and `Images` for the array. An absent member becomes a value that cannot match a real expectation, which is the approach `Logged` takes with its "(null)" and "?" results.

`Logged` can also serve the setup bytes without any change to its logic. It looks up an object by name and returns a text member of it, so `Logged(r, "setupBefore", "bytes")` gives the bytes, or "(null)" when the object is absent. Only its comments speak of "before" and "after" exclusively, and those need to become wider so that they remain true.

Next is what the records are compared with. The update test expects "1.1" after the run, but only in the record, so a tool that wrote the target version without reading the module would pass. The simulated module runs in the test process, and `State()` returns a copy of what it holds. A helper, `Held`, can turn the release, the Ferrin version or the first FPGA's revision into the same text, and the test can compare both sides.

In the download test I limit that comparison to the Ferrin and FPGA versions. The first case takes FPGA 0 down to 1.0, and a module with mixed components is one where the meaning of a release is less obvious. I would have to check how the tool reports it before pinning it down. For the update, the record is already expected to say 1.1 for all three names, so comparing all three with the module is sound.

The image checks are uneven too. A download verifies the size and the SHA-256 of the file, while an update only compares component and file name. I move the size and digest check into one function and use it for downloads, for the ordinary update and for the sample-data update. It resolves the recorded file name against the data directory, and since joining an absolute path yields that path itself, it works for either form. It also expects at least one image, because a loop over an empty array would otherwise pass without checking anything.

The log's append behaviour deserves checks of its own. After each download the test can read the log again, expect exactly one more record, and compare the written form of the earlier records with what they were. For the update that finds nothing to do, a record count of 1 would still allow the file to be rewritten, so I compare the file's bytes before and after that run. Listing ports and reading info change no module either, so that test can end by expecting an empty log.

One more case needs its own test: a log that holds lines before the tool ever runs, including one that is not a record. The strict helper would rightly reject that file, so this test calls the reader directly and expects one skipped line. The old bytes must still form the start of the file, and what follows them must be a single line. I use one CSV load for this, since that command is already expected to leave a record.

I end the foreign line in that test with a newline on purpose. A file that stops in the middle of a line raises a different question, namely whether the tool should begin a new line first. Nothing I know of the program settles that, so a test should not invent an answer. A missing log file, on the other hand, is defined as an empty log, so the strict helper is safe for the run that only lists and reads.

The existing expectations all stay, with the same values and the same order of records. What changes is how a failure appears and how much each record has to prove. The work needs nothing beyond two standard headers, `iterator` for reading a whole file and `optional` for the integer accessor. Everything else comes from the log reader, the digest class and the simulator that these tests already use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// A "before"/"after" member of a record: "release", "ferrin" or "fpga" (FPGA 0).
+// A member of a record's snapshot: "release", "ferrin" or "fpga" (FPGA 0) of "before" and "after",
+// "bytes" of "setupBefore" and "setupAfter".
 std::string Logged(const frontend::JsonValue& record, const char* when, const std::string& what) {
-    // Looks up the "before" or "after" object of the record; a missing object gives "(null)", so a
+    // Looks up the snapshot object of the record; a missing object gives "(null)", so a
     // test can tell an absent snapshot from an absent member.
     const frontend::JsonValue* versions = record.Get(when);
     if (!versions)
         return "(null)";
-    // "release" and "ferrin" are plain text members; a missing one reads as "?".
+    // All but "fpga" are plain text members; a missing one reads as "?".
     if (what != "fpga")
         return versions->Text(what, "?");
     // FPGA versions sit in the "fpgas" array and only its first entry is compared; a missing or
@@ -38,11 +41,73 @@
                : "(none)";
 }
 
+// Every record of a log that only the tool has written: a line that is no record, or a file that
+// cannot be read, fails the test instead of passing for a shorter log.
+std::vector<frontend::JsonValue> Records(const fs::path& file) {
+    const frontend::ResultsLog::Contents log = frontend::ResultsLog::Read(file);
+    EXPECT_EQ(log.error, 0) << file;
+    EXPECT_EQ(log.skipped, 0u) << file;
+    return log.records;
+}
+
+// An integer member; none when it is absent, so a missing member fails a check and does not crash
+// the test process.
+std::optional<int64_t> Integer(const frontend::JsonValue& record, const char* name) {
+    const frontend::JsonValue* member = record.Get(name);
+    return member ? member->AsInteger() : std::nullopt;
+}
+
+// A member as JSON text; "(absent)" when there is none.
+std::string Written(const frontend::JsonValue& record, const char* name) {
+    const frontend::JsonValue* member = record.Get(name);
+    return member ? member->Write() : "(absent)";
+}
+
+// The "images" of a record; empty when the member is absent or no array.
+frontend::JsonValue::Array Images(const frontend::JsonValue& record) {
+    const frontend::JsonValue* member = record.Get("images");
+    const frontend::JsonValue::Array* images = member ? member->AsArray() : nullptr;
+    return images ? *images : frontend::JsonValue::Array{};
+}
+
+// The exact images sent: each has the size and SHA-256 of the file it names.
+void ExpectImagesMatchTheirFiles(const frontend::JsonValue& record, const fs::path& dataDirectory) {
+    const frontend::JsonValue::Array images = Images(record);
+    EXPECT_FALSE(images.empty()) << record.Write();
+    for (const frontend::JsonValue& image : images) {
+        // An absolute name stands as it is, a relative one is taken from the data directory.
+        const fs::path file = dataDirectory / image.Text("file");
+        uint64_t size = 0;
+        // OfFile fills size; if the digest cannot be computed, value_or("?") makes the check fail
+        // instead of matching an empty string.
+        const std::optional<std::string> digest = Sha256::OfFile(file.string(), &size);
+        EXPECT_EQ(Integer(image, "size"), std::optional<int64_t>(size)) << image.Write();
+        EXPECT_EQ(image.Text("sha256"), digest.value_or("?")) << image.Write();
+    }
+}
+
+// The version the module itself holds, by the names Logged takes and in the same form.
+std::string Held(const sim::SimulatedModule& module, const std::string& what) {
+    const sim::ModuleState state = module.State();
+    sim::Version version = state.fpgas.at(0).revision;
+    if (what == "release")
+        version = state.release;
+    else if (what == "ferrin")
+        version = state.ferrin;
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Yields the "command" of each record in the order the log holds them, so a test can check both
 // which operations were logged and their sequence.
 Lines LoggedCommands(const fs::path& file) {
     Lines commands;
-    for (const frontend::JsonValue& record : frontend::ResultsLog::Read(file).records)
+    for (const frontend::JsonValue& record : Records(file))
         commands.push_back(record.Text("command"));
     return commands;
 }
@@ -96,6 +161,8 @@
     EXPECT_TRUE(json.OutHas("\"typeName\":\"TARN\",\"name\":\"\\u001b]0;x\\u0007\"")) << json;
     // The only newline is the last character, so the whole reply is one line.
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line of JSON";
+    // Listing and reading change no module, so none of these runs leaves a record.
+    EXPECT_EQ(LoggedCommands(ResultsLogFile()), Lines{});
 }
 
 // Each module type has its own setup block: a choice in every field, and
@@ -163,7 +230,10 @@
         {{"lut", "0", "0", images + "lut0-1.0.bin"}, "download-lut", "FPGA 0 table 0"},
         {{"safeboot", images + "safeboot-1.0.iic"}, "download", "SafeBoot"},
     };
+    Lines earlier; // the records the log held before each run
     for (const auto& c : cases) {
+        const std::string ferrin = Held(module, "ferrin");
+        const std::string fpga = Held(module, "fpga");
         // Without -d these commands are refused with the usage status, as the failure tests check;
         // --yes answers the confirmation.
         Lines args{"-d", "download", "--port", Port(module), "--yes"};
@@ -171,40 +241,47 @@
         const CliResult result = Cli(args);
         EXPECT_EQ(result.exitCode, 0) << result;
         EXPECT_TRUE(result.out.ends_with("Update completed successfully.\n")) << result;
+
+        // The run adds one record and leaves those before it as they were.
+        const std::vector<frontend::JsonValue> records = Records(ResultsLogFile());
+        ASSERT_EQ(records.size(), earlier.size() + 1) << result;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(records[i].Write(), earlier[i]);
+        const frontend::JsonValue& added = records.back();
+        earlier.push_back(added.Write());
+        // Its versions are the ones the module held before the run and holds now.
+        EXPECT_EQ(Logged(added, "before", "ferrin"), ferrin) << added.Write();
+        EXPECT_EQ(Logged(added, "before", "fpga"), fpga) << added.Write();
+        EXPECT_EQ(Logged(added, "after", "ferrin"), Held(module, "ferrin")) << added.Write();
+        EXPECT_EQ(Logged(added, "after", "fpga"), Held(module, "fpga")) << added.Write();
     }
     // The SafeBoot image is only staged on the module, not applied.
     EXPECT_TRUE(module.State().stagedSafeBoot);
 
-    const auto log = frontend::ResultsLog::Read(ResultsLogFile());
+    const std::vector<frontend::JsonValue> records = Records(ResultsLogFile());
     // One record per case, in the order the cases ran.
-    ASSERT_EQ(log.records.size(), std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const frontend::JsonValue& r = log.records[i];
+        const frontend::JsonValue& r = records[i];
         EXPECT_EQ(r.Text("command"), cases[i].command) << r.Write();
         EXPECT_EQ(r.Text("component"), cases[i].component) << r.Write();
-        EXPECT_EQ(r.Get("result")->AsInteger(), std::optional<int64_t>(0)) << r.Write();
+        EXPECT_EQ(Integer(r, "result"), std::optional<int64_t>(0)) << r.Write();
         // The build's own version and the data it ran on, wherever it runs.
         EXPECT_EQ(r.Text("programVersion"), kProgramVersion);
         // The logged directory is normalised, so the comparison needs lexically_normal too.
         EXPECT_EQ(r.Text("dataDir"), DataDirectory().lexically_normal().string());
-        EXPECT_EQ(r.Get("sampleData")->Write(), "false");
-        // The exact image sent: the file's size and SHA-256.
+        EXPECT_EQ(Written(r, "sampleData"), "false");
+        // The one image sent: its component, its file and that file's size and SHA-256.
         const fs::path file = DataDirectory() / cases[i].args.back();
-        uint64_t size = 0;
-        // OfFile fills size; if the digest cannot be computed, value_or("?") makes the check fail
-        // instead of matching an empty string.
-        const std::optional<std::string> digest = Sha256::OfFile(file.string(), &size);
-        const frontend::JsonValue* sent = r.Get("images");
-        ASSERT_TRUE(sent && sent->AsArray() && sent->AsArray()->size() == 1) << r.Write();
-        const frontend::JsonValue& image = sent->AsArray()->front();
-        EXPECT_EQ(image.Text("component"), cases[i].component);
-        EXPECT_EQ(image.Text("file"), file.lexically_normal().string());
-        EXPECT_EQ(image.Get("size")->AsInteger(), std::optional<int64_t>(size));
-        EXPECT_EQ(image.Text("sha256"), digest.value_or("?"));
+        const frontend::JsonValue::Array images = Images(r);
+        ASSERT_EQ(images.size(), 1u) << r.Write();
+        EXPECT_EQ(images[0].Text("component"), cases[i].component);
+        EXPECT_EQ(images[0].Text("file"), file.lexically_normal().string());
+        ExpectImagesMatchTheirFiles(r, DataDirectory());
     }
     // Sending fpga0-1.0.rpd takes FPGA 0 from 1.1 down to 1.0, and the record shows both sides.
-    EXPECT_EQ(Logged(log.records[0], "before", "fpga"), "1.1");
-    EXPECT_EQ(Logged(log.records[0], "after", "fpga"), "1.0");
+    EXPECT_EQ(Logged(records[0], "before", "fpga"), "1.1");
+    EXPECT_EQ(Logged(records[0], "after", "fpga"), "1.0");
 }
 
 // The update is recorded; the run that changed nothing is not.
@@ -220,38 +297,46 @@
     ASSERT_EQ(update.exitCode, 0) << update;
     EXPECT_EQ(update.out,
               done + "\nThe module's setup was kept.\nUpdate completed successfully.\n");
+    const std::string logged = FileText(ResultsLogFile());
     // Without --yes: at the target already nothing needs confirming, so the run succeeds where an
     // update needing a box would be declined.
     const CliResult again = Cli({"update", "--port", port, "--release", "1.1"});
     EXPECT_EQ(again.exitCode, 0) << again;
     EXPECT_EQ(again.out, "No updates were needed.\n");
-
-    const auto log = frontend::ResultsLog::Read(ResultsLogFile());
+    // Byte for byte the log the update left.
+    EXPECT_EQ(FileText(ResultsLogFile()), logged);
+
+    const std::vector<frontend::JsonValue> records = Records(ResultsLogFile());
     // Only the first run is recorded; the run that changed nothing adds no record.
-    ASSERT_EQ(log.records.size(), 1u);
-    const frontend::JsonValue& r = log.records[0];
-    EXPECT_EQ(r.Get("port")->AsInteger(), std::optional<int64_t>(module.PortNumber()));
+    ASSERT_EQ(records.size(), 1u);
+    const frontend::JsonValue& r = records[0];
+    EXPECT_EQ(Integer(r, "port"), std::optional<int64_t>(module.PortNumber()));
+    EXPECT_EQ(Written(r, "sampleData"), "false");
+    EXPECT_EQ(r.Text("dataDir"), DataDirectory().lexically_normal().string());
     // The simulated module's serial; this test sets none.
     EXPECT_EQ(r.Text("serial"), "00001234");
     EXPECT_EQ(r.Text("targetRelease"), "1.1");
     for (const char* what : {"release", "ferrin", "fpga"}) {
         EXPECT_EQ(Logged(r, "before", what), "1.0") << what;
         EXPECT_EQ(Logged(r, "after", what), "1.1") << what;
-    }
-    // Equal bytes before and after show the setup was kept.
+        EXPECT_EQ(Held(module, what), "1.1") << what;
+    }
+    // Equal bytes before and after show the setup was kept, and the module does hold them.
     for (const char* when : {"setupBefore", "setupAfter"})
-        EXPECT_EQ(r.Get(when)->Text("bytes"), "04 99 1E 9F") << when;
-    EXPECT_GT(r.Get("durationMs")->AsInteger().value_or(0), 0);
+        EXPECT_EQ(Logged(r, when, "bytes"), "04 99 1E 9F") << when;
+    EXPECT_EQ(SetupBytes(module), (Bytes{0x04, 0x99, 0x1E, 0x9F}));
+    EXPECT_GT(Integer(r, "durationMs").value_or(0), 0);
     // Twenty characters is the length of a UTC stamp in the quoted form.
     EXPECT_EQ(r.Text("time").size(), 20u) << "YYYY-MM-DDTHH:MM:SSZ";
     // Ferrin, the FPGA image and its two tables, in the order they went out.
     Lines sent;
-    for (const frontend::JsonValue& image : *r.Get("images")->AsArray())
+    for (const frontend::JsonValue& image : Images(r))
         sent.push_back(image.Text("component") + " " +
                        fs::path(image.Text("file")).filename().string());
     // Table 1 is sent from its 1.0 file, which release 1.1 uses unchanged.
     EXPECT_EQ(sent, (Lines{"Ferrin ferrin-1.1.bin", "FPGA 0 fpga0-1.1.rpd",
                            "FPGA 0 table 0 lut0-1.1.bin", "FPGA 0 table 1 lut1-1.0.bin"}));
+    ExpectImagesMatchTheirFiles(r, DataDirectory());
 }
 
 // Sample data are said on every run and in every record.
@@ -264,13 +349,14 @@
     // The sample-data warning goes to standard error.
     EXPECT_TRUE(sample.ErrHas("SAMPLE data in use")) << sample;
 
-    const auto log = frontend::ResultsLog::Read(ResultsLogFile());
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].Get("sampleData")->Write(), "true");
-    EXPECT_EQ(log.records[0].Text("dataDir"),
+    const std::vector<frontend::JsonValue> records = Records(ResultsLogFile());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Written(records[0], "sampleData"), "true");
+    EXPECT_EQ(records[0].Text("dataDir"),
               fs::path(PELLWORTH_DEMO_DIR).lexically_normal().string());
     // The demo data carry their own data version, recorded with the run.
-    EXPECT_EQ(log.records[0].Text("dataVersion"), "0.44 demo");
+    EXPECT_EQ(records[0].Text("dataVersion"), "0.44 demo");
+    ExpectImagesMatchTheirFiles(records[0], fs::path(PELLWORTH_DEMO_DIR));
 }
 
 TEST_F(CliCommand, PeekPokeAndCsv) {
@@ -324,4 +410,28 @@
     EXPECT_EQ(LoggedCommands(ResultsLogFile()), Lines{"csv"}) << "peek and poke are not logged";
 }
 
+// A log that holds lines already, one of them no record, is added to and not rewritten.
+TEST_F(CliCommand, ARecordIsAddedToTheLinesAlreadyThere) {
+    const std::string port = Port(StartModule(sim::Profile::Tarn));
+    const std::string before = "{\"command\":\"earlier\"}\nno record\n";
+    fs::create_directories(ResultsLogFile().parent_path());
+    std::ofstream(ResultsLogFile(), std::ios::binary) << before;
+
+    WriteScratch("pokes.csv", "SPI Config,0x66,0x77,0x01\n");
+    const CliResult csv = Cli({"-d", "csv", "--port", port, Scratch("pokes.csv").string()});
+    ASSERT_EQ(csv.exitCode, 0) << csv;
+
+    // The old bytes still start the file, and one line follows them.
+    const std::string after = FileText(ResultsLogFile());
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.find('\n', before.size()), after.size() - 1) << after;
+    // Read directly, as Records would fail on the line that is no record.
+    const frontend::ResultsLog::Contents log = frontend::ResultsLog::Read(ResultsLogFile());
+    EXPECT_EQ(log.skipped, 1u);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0].Text("command"), "earlier");
+    EXPECT_EQ(log.records[1].Text("command"), "csv");
+}
+
 } // namespace
